The tests that feed damaged VXL and HVA data to the readers can pass for the wrong reason. A truncated file is handed over with the rest of the good file still behind it in memory. Nothing checks that a refusal comes with a message, and the second "share" check can be satisfied by text left from the first. HVA truncation is tried at one length only. Make these checks stand on their own: try every shorter HVA length and wrong HVA counts, cover a few more damaged VXL fields, and name the damaged field on failure.

The readers promise two things about a damaged file: they return false, and they give a message naming what is wrong. The checks I am looking at test the first half well enough on the surface, but they leave room for a reader that breaks the promise to pass anyway. The fault is in the test logic. I have no evidence that read_vxl or read_hva misbehaves, so I expect the stricter checks to hold with the program as it is.

The first problem is how truncation is simulated. The VXL loop calls read_vxl(sink.data, n, f, error) for each n below sink.size, and the HVA check calls read_hva(sink.data, 87, file, error). In both cases the pointer leads into the complete sink, so the bytes after the stated size are still the correct continuation of a good file. A reader that looked a few bytes too far would find sensible values there, and a memory checker would stay silent because the access is inside a live allocation. Such a slip goes unnoticed unless it also turns the result into true.

The second problem is the shared error string. In the sharing test both calls write into the same variable, and after each call the test searches it for "share". Once the first refusal has put that word there, the second search no longer proves much. If the second call returned false and left the string alone, error would still hold the first message and both expectations would pass. In the prefix and flipped-byte loops the string is passed in as well, but it is never looked at, so a silent refusal passes there too.

I want one helper that states the whole expectation, and rejects does that. It copies the input into a block of exactly size bytes, gives the reader a new file object and an empty string, and then judges the outcome. Acceptance fails, a refusal with an empty message fails, and a refusal whose message lacks the requested reason fails. The default reason is the empty string, which find locates in any text, so callers that only care about a refusal need not guess at wording.

Clearing error before each call would be a smaller fix, but it cures only the stale message and has to be remembered at every call site. Copying prefixes by hand in the loops has the same weakness. Since the two reader signatures differ only in the file type, a template over that type serves both without wrappers. I return a testing::AssertionResult rather than asserting inside the helper, because failures then point at the calling line and the loops can still append the prefix length or the field name.

The zero-length prefix needs a little care. The data pointer of an empty std::vector may be null, which would quietly turn that case into a different one from today's, where the pointer is valid and only the size is 0. Allocating with new uint8_t[size] returns a non-null pointer even when size is 0, and memcpy with a count of 0 is fine when both pointers are valid. A unique_ptr owns the block, so each early return releases it, and that is why memory joins the includes.

Take the HVA call with 87 as an example. Today the reader receives 87 as the size, while the 88th byte of the still model sits right behind. Afterwards it receives a block of 87 bytes with nothing of the file following. Take the two-section file as another: suppose the reader refused it but wrote no message. The present lines would find "share" left over from the shared-column call and pass, whereas the new line starts from an empty string and reports "refused without a message".

One length is also thin coverage for HVA when VXL already tries every prefix. The loop now runs from 0 up to sink.size, so 87 remains included. I also set the two counts to 2, one at a time. The frame count sits at byte 16 and the section count at byte 20, after the 16-byte name field. Two frames of one section need 24 + 16 + 96 = 136 bytes, and one frame of two sections needs 24 + 32 + 96 = 152 bytes. The file has 88, so a reader that checks its counts against the bytes present has to refuse both.

For VXL, the flipped offsets are a bare list with a comment describing them, and a failure prints only a number. I turn it into a small table that pairs each offset with the name of its field. The seven existing offsets all stay. sink.size - 4 becomes tailer_at + 88, which is the same byte because the tailer is 92 bytes long.

Three fields join the table: the section tailer count at byte 24, the end table offset at tailer_at + 4, and size y at tailer_at + 89. Each is a neighbour of a field already tried, and the XOR with 0x5A makes each of them far too large or moves a table out of place. I leave out fields such as the scale or the bounds, because any float there is probably legal and a changed value is no reason to refuse the file.

I ask for a particular reason only where the tests already do, in the two "share" cases. The wording of the other messages is not something these tests rely on, and pinning it would make harmless rephrasing break them. Requiring some message is different, because the reader's interface states that a damaged file gives one.

What the tests should pin down afterwards is simple: each damaged input is refused on its own bytes, with its own message. The local file and error variables stay where they are, because the reads of good files still use them. No existing expectation is weakened, since each former EXPECT_FALSE is now the first condition in rejects, and each search for "share" is its last.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
 // Corners are inclusive, so a 2 x 1 x 3 grid gives (0, 0, 0) to (1, 0, 2).
 SectionBox whole(const TestGrid& g) {
     return SectionBox{{0, 0, 0}, {g.xs - 1, g.ys - 1, g.zs - 1}};
+}
+
+// Whether a reader (read_vxl or read_hva) refuses the bytes with a message that contains reason.
+// The bytes are copied into a block of exactly size bytes, so a prefix of a good file is not
+// followed by the rest of that file, and a memory checker notices a read past its end. The file
+// and the message are new for every call, so nothing left by an earlier call can satisfy the
+// check.
+template <typename File>
+::testing::AssertionResult rejects(bool (*reader)(const uint8_t*, size_t, File&, std::string&),
+                                   const uint8_t* bytes, size_t size, const char* reason = "") {
+    // new[] gives a non-null pointer even for size 0.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), bytes, size);
+    File file;
+    std::string error;
+    if (reader(exact.get(), size, file, error)) {
+        return ::testing::AssertionFailure() << "accepted";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "refused without a message";
+    }
+    // The default reason, an empty string, is found in any message.
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected \"" << reason << "\" in the message: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> data_of(const SectionBody& body) {
@@ -360,19 +387,31 @@
 
     // Hostile input: every truncated prefix and a few damaged fields fail cleanly.
     for (size_t n = 0; n < sink.size; ++n) {
-        VxlFile f;
-        EXPECT_FALSE(read_vxl(sink.data, n, f, error)) << n;
+        EXPECT_TRUE(rejects(read_vxl, sink.data, n)) << n;
     }
     const size_t body_at = 802 + 28;
-    // The flipped bytes sit in the file header, the second entry of the end table, the second byte
-    // of the span data, and the tailer's first byte and its last bytes.
-    for (size_t at : {size_t{20}, size_t{28}, body_at, body_at + columns * 4 + 4, body_at + columns * 8 + 1,
-                      sink.size - 92, sink.size - 4}) {
+    const size_t tailer_at = sink.size - 92;
+    // at is the first (lowest) byte of the field.
+    const struct {
+        const char* what;
+        size_t at;
+    } damaged[] = {
+        {"section header count", 20},
+        {"section tailer count", 24},
+        {"body size", 28},
+        {"first start table entry", body_at},
+        {"second end table entry", body_at + columns * 4 + 4},
+        {"first span length", body_at + columns * 8 + 1},
+        {"start table offset", tailer_at},
+        {"end table offset", tailer_at + 4},
+        {"size x", tailer_at + 88},
+        {"size y", tailer_at + 89},
+    };
+    for (const auto& d : damaged) {
         std::vector<uint8_t> bad(sink.data, sink.data + sink.size);
         // XOR with 0x5A always changes the byte.
-        bad[at] ^= 0x5A;
-        VxlFile f;
-        EXPECT_FALSE(read_vxl(bad.data(), bad.size(), f, error)) << at;
+        bad[d.at] ^= 0x5A;
+        EXPECT_TRUE(rejects(read_vxl, bad.data(), bad.size())) << d.what << ", byte " << d.at;
     }
     sink_free(sink);
     free_section_body(body);
@@ -409,8 +448,7 @@
     // start and end entries take column 0's values.
     std::memcpy(&shared_column[body_at + 4], &good[body_at], 4);
     std::memcpy(&shared_column[body_at + 12], &good[body_at + 8], 4);
-    EXPECT_FALSE(read_vxl(shared_column.data(), shared_column.size(), file, error));
-    EXPECT_NE(error.find("share"), std::string::npos) << error;
+    EXPECT_TRUE(rejects(read_vxl, shared_column.data(), shared_column.size(), "share"));
 
     // Two sections whose tailers name the same tables.
     std::vector<uint8_t> two(good.begin(), good.begin() + body_at);
@@ -422,8 +460,7 @@
     two.insert(two.end(), good.begin() + body_at, good.end());        // body, first tailer
     // The copied tailer keeps the first one's table offsets, so both sections name the same bytes.
     two.insert(two.end(), good.end() - 92, good.end());               // second tailer
-    EXPECT_FALSE(read_vxl(two.data(), two.size(), file, error));
-    EXPECT_NE(error.find("share"), std::string::npos) << error;
+    EXPECT_TRUE(rejects(read_vxl, two.data(), two.size(), "share"));
 }
 
 TEST(VxlFile, HighQualityCellsEncodeThroughTheirResolvedIndices) {
@@ -527,8 +564,17 @@
     std::string error;
     ASSERT_TRUE(read_hva(sink.data, sink.size, file, error)) << error;
     EXPECT_EQ(file.section_names, std::vector<std::string>{"section0"});
-    // A file one byte short must fail.
-    EXPECT_FALSE(read_hva(sink.data, 87, file, error));
+    // Every shorter prefix must fail, up to the file that is one byte short.
+    for (size_t n = 0; n < sink.size; ++n) {
+        EXPECT_TRUE(rejects(read_hva, sink.data, n)) << n;
+    }
+    // Byte 16 starts the frame count and byte 20 the section count. Two frames would need 136
+    // bytes and two sections 152, more than the 88 there are.
+    for (size_t at : {size_t{16}, size_t{20}}) {
+        std::vector<uint8_t> bad(sink.data, sink.data + sink.size);
+        bad[at] = 2;
+        EXPECT_TRUE(rejects(read_hva, bad.data(), bad.size())) << at;
+    }
     sink_free(sink);
 }
 
